The game search promises that the first place holding the game wins, but the tests pin that down only in spots. A program that looked in the current folder too early, put a library's Proton prefix ahead of the library's own game folder, or sorted the Steam libraries by number could still pass. A player with several copies would then get the wrong one. Please extend the tests to cover precedence: between the two registry views, among the listed Steam libraries, inside a library, inside a Wine prefix, and across the whole list of places.

The search is documented as a table of places tried in order, where the first folder holding battlegrounds_x1.exe wins. So its result depends on two things: whether a place is recognised at all, and which place wins when several qualify. The tests around the lines I touch mostly settle the first question, because they put one copy of the game somewhere and check that it is found. The second question needs two copies at the same time, and that is the need I want to meet.

This matters because a wrong order is a silent fault. The program still finds a game folder, it still reports a plausible `how`, and nothing fails. The player simply ends up working on a copy other than the one they expect. A test with a single copy cannot notice this, since every order gives the same answer when there is only one candidate.

I start at the bottom, with the registry text. The present check on `both` expects "C:\wow" and then "C:\plain", and the next one reads the plain key alone. I add a text with the `kKey` section standing first and the `kPlainKey` section second, and I expect the same two paths in the same order. Together with the check on `both`, this says that the order belongs to the views.

The registry reader also leaves out empty values, and that affects order too. If the 32-bit view has a "Game Path" that is an empty string, the result should hold "C:\plain" alone, not an empty entry followed by it. An empty first entry would probably make the search probe the prefix itself or a meaningless path before the right one. A single check with both keys present covers this.

Next comes the Steam library list. `SteamLibraryFolders` promises the file's order. The present check on the older layout expects one folder, "/data/SteamLibrary", and a list of one element has no order to get wrong. For the new check I use three blocks numbered 2, 0 and 1, with the paths "/mnt/c", "/mnt/a" and "/mnt/b". The expected result is exactly that sequence, whereas an implementation that sorted by number would return "/mnt/a", "/mnt/b", "/mnt/c" and fail.

The older layout deserves the same treatment, because there the number is the key of the path itself and not the name of an enclosing block. I give it "2" with "/data/b" before "1" with "/data/a", and expect "/data/b" first. In both texts the alphabetical order of the paths differs from the file's order as well, so sorting by path is caught along with sorting by number.

In the test of native Steam, the game is found in the second library, and `how` names that library. I continue from that state by placing the game in ~/.local/share/Steam too. Now both libraries hold it, and the expected folder becomes the one in Steam's own library, with `how` equal to "Steam library ~/.local/share/Steam". Before the extra copy the answer is `library + "/" + kSteamGame`, and afterwards it is `own`, so the step shows the answer changing for the right reason.

Inside one library there is a further choice: the game's folder in steamapps/common comes before the Proton prefix. The Flatpak test ends with the game installed in the prefix, where `folder` is `installed + "/"`. I put the game back under `kSteamGame` while the prefix keeps its copy, and expect `game` again, with `how` starting "Flatpak Steam library". If the prefix were looked at first, the result would stay at `installed + "/"` and the check would fail.

A Wine prefix has its own small order: the registry's "Game Path" in both views, then the usual install folders. I write a new test for it, with a registry naming "C:\wow" and "C:\plain" and the game only in `kFixed`. Neither named folder exists at first, so the search must pass over both and report an install folder. That is also a realistic case, since a game can be moved after its installer wrote the registry.

Then I fill `drive_c/plain` and afterwards `drive_c/wow`, without removing anything. The expected folder moves from the install folder to the plain path and then to the 32-bit one. These two registry values have no trailing backslash, so the expected folders have no trailing slash, while the install folder keeps one. I check `how` at the first two steps, because there the kind of source changes from an install folder to the registry.

Last is the order across the whole table. One test per neighbouring pair would repeat a lot of setup, so I prefer one test that fills the places from last to first and never empties any. After each step the newest copy must win over every place filled before it. The current folder is filled first, so it competes with all the others, and `$WINEPREFIX` is filled last, so at the end every place holds a copy.

Some places need more than the executable. The prefix named in a launcher's game file needs that file, and the prefix in ~/Games gets a registry with its "Game Path". I write both before the loop, and also set `env_.wine_prefix` there. Until their turn comes they point at folders without the game, so they must not win early. That makes the first steps stricter as well: a candidate that is merely mentioned does not count.

The table for this test holds a name, a path below the fake home and an ending. The ending is needed because folders found in a prefix end in a slash and Steam library folders do not, which the Flatpak checks already show by comparing with `installed + "/"` and with `game`. `SCOPED_TRACE` puts the name of the place into any failure message, since otherwise a failure inside the loop would show only two long paths.

I considered comparing `search.looked` with a fixed list, but that only says what is reported as looked at, not which copy wins. I also leave `how` out of the long loop, because it is the folder that shows precedence, and fixing the wording for each launcher would tie the test to texts that are beside the point. The fixture already has what I need in `Game`, `Write`, `Home` and `Find`, so no helper has to change and no existing expectation is touched.

@@ -84,6 +84,14 @@
   EXPECT_EQ(WineGamePaths(both), (std::vector<std::string>{"C:\\wow", "C:\\plain"}));
   EXPECT_EQ(WineGamePaths(kPlainKey + "\"Game Path\"=\"C:\\\\plain\"\n"),
             (std::vector<std::string>{"C:\\plain"}));
+  // With the Wow6432Node key first in the text the order is the same.
+  EXPECT_EQ(WineGamePaths(kKey + "\"Game Path\"=\"C:\\\\wow\"\n\n" + kPlainKey +
+                          "\"Game Path\"=\"C:\\\\plain\"\n"),
+            (std::vector<std::string>{"C:\\wow", "C:\\plain"}));
+  // An empty value in the first view leaves no empty path ahead of the second view's.
+  EXPECT_EQ(WineGamePaths(kKey + "\"Game Path\"=\"\"\n\n" + kPlainKey +
+                          "\"Game Path\"=\"C:\\\\plain\"\n"),
+            (std::vector<std::string>{"C:\\plain"}));
   // Empty registry text yields no paths at all, not an empty one.
   EXPECT_EQ(WineGamePaths(""), (std::vector<std::string>{}));
 }
@@ -117,6 +125,15 @@
       "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n"
       "\t\"ContentStatsID\"\t\"-1\"\n\t\"1\"\t\"/data/SteamLibrary\"\n}\n";
   EXPECT_EQ(SteamLibraryFolders(old), (std::vector<std::string>{"/data/SteamLibrary"}));
+  // In both layouts the folders come in the order the file lists them, not sorted by number.
+  EXPECT_EQ(SteamLibraryFolders("\"libraryfolders\"\n{\n"
+                                "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"/mnt/c\"\n\t}\n"
+                                "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/a\"\n\t}\n"
+                                "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/b\"\n\t}\n}\n"),
+            (std::vector<std::string>{"/mnt/c", "/mnt/a", "/mnt/b"}));
+  EXPECT_EQ(SteamLibraryFolders("\"LibraryFolders\"\n{\n"
+                                "\t\"2\"\t\"/data/b\"\n\t\"1\"\t\"/data/a\"\n}\n"),
+            (std::vector<std::string>{"/data/b", "/data/a"}));
   // Text cut off after "path" with no value gives no folders.
   EXPECT_EQ(SteamLibraryFolders("\"libraryfolders\" { \"1\" { \"path\""),
             (std::vector<std::string>{}));
@@ -185,6 +202,11 @@
   // below keep the "\\" the install folder ends with.
   EXPECT_EQ(search.folder, library + "/" + kSteamGame);
   EXPECT_EQ(search.how, "Steam library " + library);
+
+  // Once Steam's own library, the first one listed, holds the game as well, that copy wins.
+  const std::string own = Game(".local/share/Steam/" + kSteamGame);
+  EXPECT_EQ(Find().folder, own);
+  EXPECT_EQ(Find().how, "Steam library ~/.local/share/Steam");
 }
 
 TEST_F(GameSearchTest, FlatpakSteamAndItsProtonPrefix) {
@@ -200,6 +222,11 @@
   const std::string installed = Game(pfx + "/" + kFixed);
   EXPECT_EQ(Find().folder, installed + "/");  // the install folder as written, with its "\\"
   EXPECT_EQ(Find().how, "an install folder of Proton prefix ~/" + pfx);
+
+  // With the game back in steamapps/common, that folder wins over the prefix, which keeps its copy.
+  Game(root + "/" + kSteamGame);
+  EXPECT_EQ(Find().folder, game);
+  EXPECT_EQ(Find().how, "Flatpak Steam library ~/" + root);
 }
 
 TEST_F(GameSearchTest, LutrisPrefixesFromItsGamesAndItsFolder) {
@@ -233,6 +260,23 @@
   // The native search now looks under home_/data, which holds no bottles, so the Flatpak bottle is
   // found again.
   EXPECT_EQ(Find().folder, flatpak + "/");
+}
+
+// Inside one prefix: the registry's 32-bit view, then its plain view, then the install folders.
+TEST_F(GameSearchTest, RegistryPathsBeforeInstallFolders) {
+  Write(".wine/system.reg", kKey + "\"Game Path\"=\"C:\\\\wow\"\n\n" + kPlainKey +
+                                "\"Game Path\"=\"C:\\\\plain\"\n");
+  // Neither folder the registry names exists yet, so the search goes on to the install folders.
+  const std::string installed = Game(".wine/" + kFixed);
+  EXPECT_EQ(Find().folder, installed + "/");
+  EXPECT_EQ(Find().how, "an install folder of Wine prefix ~/.wine");
+
+  // These registry values end without a backslash, and so do the folders without a slash.
+  const std::string plain = Game(".wine/drive_c/plain");
+  EXPECT_EQ(Find().folder, plain);
+  EXPECT_EQ(Find().how, "\"Game Path\" in the registry of Wine prefix ~/.wine");
+  const std::string wow = Game(".wine/drive_c/wow");
+  EXPECT_EQ(Find().folder, wow);
 }
 
 // A plain Wine prefix, with the registry quirks Wine writes.
@@ -285,5 +329,42 @@
                 "Give the game's folder with --game-folder DIR.");
 }
 
+// The places are filled from the last to the first and none is emptied again, so each new copy of
+// the game has to win over the copies in all the places after it.
+TEST_F(GameSearchTest, EarlierPlacesWinOverLaterOnes) {
+  struct Place {
+    std::string name, relative;
+    std::string ending;  // "/" in a prefix, where the install folder is written with its "\\"
+  };
+  const std::vector<Place> places = {
+      {"Flatpak Bottles",
+       ".var/app/com.usebottles.bottles/data/bottles/bottles/SWGB/" + kFixed,
+       "/"},
+      {"Bottles", ".local/share/bottles/bottles/SWGB/" + kFixed, "/"},
+      {"Lutris prefix in ~/Games", "Games/swgb-saga/drive_c/SWGB/Game", "/"},
+      {"Lutris game file", "elsewhere/swgb/" + kFixed, "/"},
+      {"Flatpak Steam",
+       ".var/app/com.valvesoftware.Steam/.local/share/Steam/" + kSteamGame,
+       ""},
+      {"Steam in ~/.local/share", ".local/share/Steam/" + kSteamGame, ""},
+      {"Steam in ~/.steam", ".steam/steam/" + kSteamGame, ""},
+      {"~/.wine", ".wine/" + kFixed, "/"},
+      {"$WINEPREFIX", "prefix/" + kFixed, "/"},
+  };
+  // What names a prefix is there from the start; without the game in it the prefix must not win.
+  Write("Games/swgb-saga/system.reg", kKey + "\"Game Path\"=\"C:\\\\SWGB\\\\Game\\\\\"\n");
+  Write(".config/lutris/games/star-wars-galactic-battlegrounds-1.yml",
+        "game:\n  exe: x.exe\n  prefix: '" + Home("elsewhere/swgb") + "'\nwine:\n  version: 8\n");
+  env_.wine_prefix = Home("prefix");
+
+  home_.Write("cwd/battlegrounds_x1.exe", "");
+  EXPECT_EQ(Find().folder, env_.current_folder);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::string folder = Game(place.relative) + place.ending;
+    EXPECT_EQ(Find().folder, folder);
+  }
+}
+
 }  // namespace
 }  // namespace tolvenek
